The top of a plaster can only look one way: darker dots in a fixed grid around the pad. A patient file can choose the strip and pad colours, but any other field for the look is refused, so every patient's plaster carries the same pattern. Let the stage data choose the pattern through "print" ("Dots", "Stripes", "Border" or "Plain"), its colour through "printColor", and the spacing of dots and stripes through "printStep", from 2 to 6 grid cells. Refuse a colour or spacing that the chosen pattern cannot use. Files without these fields must keep today's look.

The look of the top face is settled in one place today. PlasterMesh computes isPad for a vertex, then a dot flag that is true outside the pad where i % 3 == 1 and j % 3 == 1, and a nested conditional picks the colour. The underside always takes p.color, the pad takes p.pad, a dot takes a darker shade of p.color, and the remaining vertices take p.color.

Nothing in the stage data reaches that pattern. ReadPlaster accepts eight field names, and only "color" and "padColor" concern the look. OnlyFields fails at the first unknown name, so a file that asks for "print" today is rejected rather than ignored. The dots and their shade are literals in the mesh code, and two patients can differ only in the two colours they set.

I want the pattern to be data in the same way as the colours. An EPrint enum with Dots, Stripes, Border and Plain covers the cases that a small vertex-coloured strip can show clearly. The names go into a PRINTS table of engine::Named entries, just like AXES, and are read with OptionalOneOf. A misspelt pattern is then reported by the reader in the same way as a misspelt axis.

The obvious alternative is a texture, but the mesh already carries its look in vertex colours, and a texture would need a material of its own. Vertex colours are enough here as long as the patterns respect the grid. Each face has 29 by 9 vertices, so a mark is at least one vertex and fades into its neighbours. That is why the stripes and the border are one vertex wide and I offer nothing finer.

The default has to reproduce the present dots exactly. I keep the column rule, with printStep in place of the literal 3, so columns 1, 4, 7 and so on up to 28 still match. For the rows I measure from the middle row, ACROSS / 2, which is 4. With a step of 3 that selects rows 1, 4 and 7, the same three rows that j % 3 == 1 selects.

The row rule changes because the spacing can now change. With j % step == 1 and a step of 4, the dots would fall on rows 1 and 5 and sit lopsided on the strip. Measured from the middle, the same step gives rows 0, 4 and 8. The columns cannot be centred in that way without moving the default dots, because the middle column is 14 and 14 % 3 is 2. I therefore leave the columns counted from the first end.

Stripes have no existing look to preserve, so I count them from the middle column and both ends match. At the default step of 3, the vertex at column 5 and row 1 lies 9 columns from the middle, so it belongs to a stripe. Its neighbour at column 4 is 10 columns away and does not. Today the result is the reverse: column 4 in row 1 is a dot, and column 5 is bare strip.

The colours for that example are easy to work out. The default strip is (0.96, 0.76, 0.56), and the present shade factors 0.85, 0.8 and 0.78 give a dot of about (0.816, 0.608, 0.437) with alpha 1. Under "Stripes" without a "printColor", column 5 in row 1 gets that same darker colour and column 4 gets the strip colour. With "printColor" set, column 5 gets the file's value instead.

The darker shade moves from the mesh code into ReadPlaster, where it becomes the default for "printColor". It has to be computed after p.color has been read, because a file that changes only "color" must still get dots derived from its own strip colour. The printColor member needs some initial value, but ReadPlaster always replaces it, and a comment on the member says so.

Spacing only makes sense for patterns that repeat. A border is one line and a plain plaster has no marks, so "printStep" with either of them is a mistake, and so is "printColor" with Plain. Silently dropping them would leave an author wondering why the field has no effect. I refuse them through data.Fail, which names the file and the field just as the reader's other errors do. JsonReader treats null as missing, so a null field passes this test.

The bounds of 2 and 6 follow from the grid. A step of 1 would turn stripes into a solid fill, and i % 1 can never equal 1, so the dots would vanish altogether. At 6, the dots fall in the middle row only, at columns 1, 7, 13, 19 and 25, and stripes lie 0 and 6 and 12 columns from the middle. The pad ends where a vertex is more than a fifth of the length from the middle, and 6 of 28 columns is just beyond that, so stripes remain visible beside it.

The pad keeps priority over the print, as it does now. TopColor tests isPad first and only then asks InPrint, so no pattern runs over the pad. The underside keeps p.color for every pattern because the face == 1 test stays in the mesh loop. The border uses the outermost rows plus the first and last columns, and the rows probably narrow along the rounded ends, so the line should follow the outline.

A test should first pin the default: without the new fields, the top-face colours must match the present rule at all 29 by 9 vertices. It should then check one known vertex for each other pattern, such as column 5 in row 0, which is bare today and printed under "Border". The refusals need cases as well: "printColor" with "Plain", "printStep" with "Border" and with "Plain", and steps of 1 and 7. A last case sets "color" alone and expects the dots to follow it.

The geometry, lift shapes and motion do not depend on the colours, so I expect no other function here to need a change. The class comment in BandAidBinder.h lists the stage fields and will not mention the new ones as long as only this file changes. I describe them beside EPrint for now, and that list should be brought up to date when the header is next touched.

@@ -49,6 +49,18 @@
 // Grid cells, not vertices: each face has 29 by 9 vertices, 261 in all.
 constexpr int ALONG = 28, ACROSS = 8;
 constexpr int MOTION_SAMPLES = 24;
+// In grid cells. At 1 stripes would run together and dots would never match their column.
+constexpr int MIN_PRINT_STEP = 2, MAX_PRINT_STEP = 6;
+
+// The pattern on the top face. In the stage data it is
+//   "print"?: "Dots" | "Stripes" | "Border" | "Plain", "printColor"?, "printStep"?: 2 to 6
+// and a file without these fields gets dots in a darker shade of the strip, three cells apart.
+enum class EPrint {
+  Dots,     // spots in rows and columns
+  Stripes,  // lines from one long side to the other
+  Border,   // a line round the outer edge
+  Plain,    // the strip's colour alone
+};
 
 struct Plaster {
   Vec2 centre{0.0f};  // front point
@@ -60,9 +72,20 @@
   int cut = -1;
   Color color{0.96f, 0.76f, 0.56f, 1.0f};
   Color pad{1.0f, 0.97f, 0.94f, 1.0f};
+  EPrint print = EPrint::Dots;
+  // Always replaced by ReadPlaster, whose default is a darker shade of the strip's own colour.
+  Color printColor{1.0f};
+  int printStep = 3;  // grid cells from one dot or stripe to the next
 };
 
 const engine::Named<Orvanta::EDragAxis> AXES[] = {{"X", Orvanta::EDragAxis::X}, {"Z", Orvanta::EDragAxis::Z}};
+const engine::Named<EPrint> PRINTS[] = {{"Dots", EPrint::Dots},
+                                        {"Stripes", EPrint::Stripes},
+                                        {"Border", EPrint::Border},
+                                        {"Plain", EPrint::Plain}};
+
+// Only these have a distance between their marks, so a step means nothing for the others.
+bool Repeats(EPrint print) { return print == EPrint::Dots || print == EPrint::Stripes; }
 
 // A cut's two ends as front points.
 using CutEnds = std::function<std::pair<Vec2, Vec2>(int cut)>;
@@ -71,7 +94,8 @@
 // built patient, which store their cuts differently. A cut from (0, 0) to (0.3, 0.3) gives a
 // middle of (0.15, 0.15) and an angle of 45 degrees.
 Plaster ReadPlaster(const engine::JsonReader& data, int cutCount, const CutEnds& cutEnds) {
-  data.OnlyFields({"cut", "at", "angle", "length", "width", "axis", "color", "padColor"});
+  data.OnlyFields({"cut", "at", "angle", "length", "width", "axis", "color", "padColor", "print", "printColor",
+                   "printStep"});
   Plaster p;
   if (data.Has("cut")) {
     // Tested first, since with no cuts the range below would run from 0 to -1.
@@ -92,6 +116,16 @@
   p.axis = data.OptionalOneOf("axis", AXES, Orvanta::EDragAxis::X);
   p.color = data.OptionalColor("color", p.color);
   p.pad = data.OptionalColor("padColor", p.pad);
+  p.print = data.OptionalOneOf("print", PRINTS, EPrint::Dots);
+  // Refused instead of dropped: whoever sets these fields expects to see them on the plaster.
+  if (p.print == EPrint::Plain && data.Has("printColor"))
+    data.Fail("printColor", "a plain plaster has no print to colour");
+  if (!Repeats(p.print) && data.Has("printStep"))
+    data.Fail("printStep", "only the prints Dots and Stripes have a step");
+  // Taken from the colour read above, so the print of a recoloured strip still matches it.
+  const Color shade(p.color.r * 0.85f, p.color.g * 0.8f, p.color.b * 0.78f, 1.0f);
+  p.printColor = data.OptionalColor("printColor", shade);
+  p.printStep = data.OptionalIntIn("printStep", p.printStep, MIN_PRINT_STEP, MAX_PRINT_STEP);
   return p;
 }
 
@@ -129,6 +163,33 @@
 float Hat(float s, int node) {
   const float spacing = 1.0f / static_cast<float>(BandAidBinder::LIFT_NODES - 1);
   return std::max(0.0f, 1.0f - std::abs(s - static_cast<float>(node) * spacing) / spacing);
+}
+
+// Whether the print marks the grid vertex in column i and row j. Marks are one vertex wide, and
+// the colours blend from vertex to vertex, so they come out with soft edges.
+bool InPrint(const Plaster& p, int i, int j) {
+  switch (p.print) {
+    case EPrint::Dots:
+      // Rows are counted from the middle one, so the dots sit evenly across the strip at any step.
+      // A step of 3 gives rows 1, 4 and 7 and columns 1, 4, 7 and so on up to 28.
+      return i % p.printStep == 1 && std::abs(j - ACROSS / 2) % p.printStep == 0;
+    case EPrint::Stripes:
+      // Counted from the middle column, so both ends of the strip look alike.
+      return std::abs(i - ALONG / 2) % p.printStep == 0;
+    case EPrint::Border:
+      // The outer rows narrow with the rounded ends and so follow them; the end columns close the
+      // line at the tips.
+      return i == 0 || i == ALONG || j == 0 || j == ACROSS;
+    case EPrint::Plain:
+      return false;
+  }
+  return false;
+}
+
+// The top face's colour at a grid vertex: the pad lies over the print, the print over the strip.
+Color TopColor(const Plaster& p, int i, int j, bool isPad) {
+  if (isPad) return p.pad;
+  return InPrint(p, i, j) ? p.printColor : p.color;
 }
 
 // The plaster round its middle, in the body's axes: both faces laid on the skin, and one blend
@@ -159,11 +220,8 @@
         const Vec3 n = hit ? hit->normal : f.normal;
         const Vec3 onSkin = (hit ? hit->point : guess) + n * (SKIN_LIFT + (face == 0 ? THICKNESS : 0.0f));
         const bool isPad = std::abs(u) < p.length * 0.2f && std::abs(v) < p.width * 0.32f;
-        const bool dot = !isPad && (i % 3 == 1) && (j % 3 == 1);
-        const Color c = face == 1 ? p.color
-                        : isPad   ? p.pad
-                        : dot     ? Color(p.color.r * 0.85f, p.color.g * 0.8f, p.color.b * 0.78f, 1)
-                                  : p.color;
+        // The underside has neither pad nor print.
+        const Color c = face == 1 ? p.color : TopColor(p, i, j, isPad);
         // Measured from the middle, because the object that carries the mesh is placed there.
         const Vec3 local = onSkin - f.centre;
         const Vec3 normal = face == 0 ? n : -n;
